The message box tests cope badly with their own failures. A check that stops before it dismisses the box leaves the modal call waiting, so the run hangs instead of reporting the failure. When Qt's Japanese translations are not installed, the test of the Japanese buttons ends early and leaves LANG, LC_ALL and the default locale English for later tests in the process.

A box left open should be reported as a failure and dismissed. The language settings should return to their earlier state however that test ends. A test should also confirm that the Yes button reads as it did before once the Japanese texts are gone.

WhenTheBoxIsUp hands the visible QMessageBox to the check and then returns from the timer callback without looking at the box again. The present comment states the consequence: the check has to close the box, or the modal call never returns. That is a heavy demand on a check that can fail. A failed ASSERT macro returns from the function it stands in, which here is the check's lambda, so any dismissal written after that ASSERT is skipped.

Take a check that asserts that a button exists and then sends Escape. If the button is missing, the present lines record the assertion failure, leave the lambda and go back to the box's event loop with the box still visible. The zero-delay timer is a single shot, so nothing else is queued there to close the box. The test run then waits for a user who does not exist, and the useful failure is buried under a hang.

The natural place to deal with this is right after the call to check, because the helper still holds the box pointer and knows that it runs inside the modal loop. If the box is still visible at that point, I record a failure and call reject() on it. In the example above, the run then shows the assertion failure, followed by "the check left the message box open", and the modal call returns. The box is safe to touch after the check, since the modal call that probably owns it is still further down the stack.

I considered dismissing the box silently, but a check that merely forgets to close it would then pass unnoticed, and the answer the question gives would come from the helper and not from the key the test meant to press. Asking for EXPECT instead of ASSERT in the checks is no better. It rests on discipline, and an ASSERT is right where the next line would dereference a missing button. A well-behaved check sees no difference: Return, Escape and a button click should hide the box before the check returns, so the visibility test is false.

The second weakness is the test of the Japanese buttons. It saves the presence and value of LANG and LC_ALL, sets both to en_US.UTF-8, makes the default locale English, and then asserts that InstallJapaneseQtTexts succeeds. The restoration stands at the very end of the test body. InstallJapaneseQtTexts returns false when Qt's Japanese translations are not installed, which is an ordinary condition on a fresh machine, and in that case the ASSERT_TRUE returns before any of the restoration runs.

Suppose LANG is C.UTF-8 and LC_ALL is unset when the test starts, and the translations are missing. Under the present lines both variables are en_US.UTF-8 after the test, and the default locale stays English (United States). Under the new lines LANG is C.UTF-8 again, LC_ALL is unset again, and the default locale is the one found at the start. The test still fails on the missing translations, as it should, but it no longer changes the conditions for whatever runs next in the process.

Destructors are the right tool, because they run on the early return as well as at the normal end. Moving the ASSERT above the setup would not do, since the installation is meant to happen while the system already looks English. Repeating the cleanup before an early return would mean two copies to keep in step. So I put the state into two small classes: TemporaryVariable handles one environment variable, and EnglishSystem combines two of them with the locale and the translators.

TemporaryVariable keeps the earlier value in a std::optional, which preserves the distinction the test makes today between a variable that is unset and one that is set to an empty value. The former is unset again and the latter gets its empty value back. It must not be copied, because a copy would restore the variable a second time and at the wrong moment, so Q_DISABLE_COPY belongs there. EnglishSystem cannot be copied either, as it has such members.

The order of members in EnglishSystem matters. The default locale and the list of existing translators come first, so they are captured before the variables change. Today the locale is captured after both qputenv calls, which is a little late for something meant to describe the earlier state. The destructor body deals with the translators and the locale, and the two variables are restored afterwards when the members are destroyed. That matches the order of the present cleanup.

The translators need one refinement. The present loop removes and deletes every QTranslator among the application's children, including any that were there before the test. That is harmless if the test program starts without translators, which is probably so, but it does not quite give later tests Qt's texts as before. EnglishSystem remembers the translators it finds at the start and deletes only the others. This still relies on InstallJapaneseQtTexts making its translators children of the application, as the existing comment says.

That reliance, and the cleanup as a whole, deserve a check of their own. A new test reads the text of the Yes button, enters a scope with an EnglishSystem, installs the Japanese texts and expects the button to begin with はい. After the scope it reads the button again and expects exactly the first text. If the button reads "&Yes" at the start, it must read "&Yes" at the end; a translator left behind would still give はい and fail the comparison.

I compare with the text read at the start and not with a fixed English word, because the platform theme or a translator already installed may influence the wording. I also keep the comparison on the beginning of the Japanese text, since a mnemonic may follow the word. The existing test keeps its expectations about the buttons; only its setup and cleanup move into EnglishSystem. The header comment should mention what happens to a box left open, so that authors of further checks know that it counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxQuestions against real QMessageBox dialogs. Each test arms WhenTheBoxIsUp
  * before calling AskYesNo or ShowMessage. The queued check runs inside the modal box's event loop,
- * inspects the box, then dismisses it so the call can return. Questions show no icon and have Yes
+ * inspects the box, then dismisses it so the call can return. A box that a check leaves open counts
+ * as a failure and is rejected, so the run goes on. Questions show no icon and have Yes
  * as the default, so Return answers Yes and Escape answers No. Messages turn carriage returns into
  * line breaks, and with Qt's Japanese translations installed the buttons show Japanese words.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,16 @@
 void WhenTheBoxIsUp(const std::function<void(QMessageBox&)>& check)
 {
     // A zero-delay single shot fires from the dialog's own event loop, after the box is shown. The
-    // check has to close the box, or the modal call never returns.
+    // check has to close the box. A failed ASSERT can end it before that, and the modal call would
+    // then never return, so a box still open after the check is rejected here.
     QTimer::singleShot(0, [check] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 check(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the check left the message box open";
+                    box->reject();
+                }
                 return;
             }
         }
@@ -40,6 +47,49 @@
         ADD_FAILURE() << "no message box shown";
     });
 }
+
+// Sets an environment variable while it lives, then restores the earlier value or unsets it.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() { m_before ? qputenv(m_name, *m_before) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Makes the system and the default locale English while it lives. Its end also removes the
+// translators that the application has gained since, so later tests see Qt's texts as before.
+class EnglishSystem {
+public:
+    EnglishSystem() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishSystem()
+    {
+        // The installed translators are children of the application.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (!m_translators.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    // The earlier state comes first, so that it is read before the variables change.
+    const QLocale m_locale;
+    const QList<QTranslator*> m_translators =
+        QCoreApplication::instance()->findChildren<QTranslator*>();
+    const TemporaryVariable m_lang{"LANG", "en_US.UTF-8"};
+    const TemporaryVariable m_all{"LC_ALL", "en_US.UTF-8"};
+};
 
 } // namespace
 
@@ -81,16 +131,7 @@
 // With Qt's Japanese texts installed, the buttons speak Japanese though the system speaks English.
 TEST(MessageBoxQuestions, ButtonsAreJapaneseWhateverTheSystemLanguage)
 {
-    // The test saves whether each variable was set as well as its value, so the end can restore it
-    // or unset it exactly.
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray lang = qgetenv("LANG");
-    const QByteArray all = qgetenv("LC_ALL");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishSystem english;
     // With the system and default locale forced to English, any Japanese button text must come
     // from the installed translator.
     ASSERT_TRUE(InstallJapaneseQtTexts(*QCoreApplication::instance()));
@@ -108,15 +149,27 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     questions.AskYesNo(nullptr, QStringLiteral("データをけしますか？"), QStringLiteral("温度と気圧"));
+}
 
-    // Later tests in this process see Qt's texts as before.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        // The translators are found as children of the application, so each one is deleted once it
-        // has been removed.
-        delete translator;
+// Once the Japanese texts are gone again, the Yes button reads as it did before them.
+TEST(MessageBoxQuestions, ButtonsReadAsBeforeOnceTheJapaneseTextsAreGone)
+{
+    const auto yesText = [] {
+        QString text;
+        WhenTheBoxIsUp([&text](QMessageBox& box) {
+            if (const QAbstractButton* yes = box.button(QMessageBox::Yes))
+                text = yes->text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        MessageBoxQuestions().AskYesNo(nullptr, QStringLiteral("データをけしますか？"),
+                                       QStringLiteral("温度と気圧"));
+        return text;
+    };
+    const QString before = yesText();
+    {
+        const EnglishSystem english;
+        ASSERT_TRUE(InstallJapaneseQtTexts(*QCoreApplication::instance()));
+        EXPECT_TRUE(yesText().startsWith(QStringLiteral("はい")));
     }
-    QLocale::setDefault(before);
-    hadLang ? qputenv("LANG", lang) : qunsetenv("LANG");
-    hadAll ? qputenv("LC_ALL", all) : qunsetenv("LC_ALL");
+    EXPECT_EQ(yesText(), before);
 }
